CreateSqlTableFromDataSet disturbs its source and is slow on long tables. It works out the columns before it opens a closed dataset, so one without persistent fields yields an empty column list. When the copy fails, the source stays on the record it had reached, and stays open even if it came closed. Every row also costs its own INSERT.

A closed dataset should copy like an open one. Success or failure should leave the source's position and open state as found, without scroll events. Rows should travel several per statement, except in tables with memo or picture columns.

The copy into a new table has three faults in how it treats the source and one in how it treats the database. They all sit on the same path from reading a record to sending it, so I want to rewrite that path as a whole.

The first fault is one of order. CreateSqlTableFromDataSet calls zdSqlColumns(source) first and opens the source only after the CREATE and INSERT texts are built. zdSqlColumns walks source.fieldCount(), and a dataset without persistent fields gets its default fields only when it opens. Such a dataset, passed in closed, therefore has no columns at that moment. With a String field Code and a Float field Price, the present lines produce a CREATE TABLE with nothing between its parentheses, although the dataset has two fields that can be stored.

The second fault is the cursor. The loop runs source.first(), source.next() and so on, and gotoBookmark(here) stands after conn.transact. If a statement throws, that line is never reached. Suppose the source has 500 records, stands on record 20, and the value of record 300 is refused. The database is rolled back, but the source stays on record 300. The function's declaration promises that the position is kept, and a failure breaks that promise.

The third fault has the same cause: source.close() for a dataset that came closed also stands after transact, so a failure hands the caller an open dataset.

The fourth is cost. conn.execute(insert, params) runs once per record. On PostgreSQL each of those calls is probably a round trip to the server, so a long table spends much of its time waiting. The benchmarks exercise this function, so its speed evidently matters to the program.

For the cursor, the narrow remedy would be to keep the loop and restore the bookmark in a handler as well. I prefer DataSet::visitRecords, which gives the values of chosen fields in each visible record, in order, without moving the cursor or telling the links. There is then no position to restore on either path, and neither the bookmark nor ControlsOff is needed here. A caller can notice one thing: the source's BeforeScroll and AfterScroll handlers no longer run during the copy. They had no use there. A pending edit is posted by visitRecords before it reads, and the result of a paged query is read to its end.

visitRecords hands over plain values, so the conversion of dates and times should depend on the column and the value, not on the field's current record. Today the loop tests c.time for one case and c.field->dataType() for the other. I replace the flag with a small enumeration, ZdSqlForm, which is settled when the columns are mapped, and zdSqlValue applies it. The stored texts stay the same: 08:30 becomes "1899-12-30 08:30:00", a date gets "00:00:00" after it, and a null stays null.

For the statements, ZdRowInserter collects parameters and sends them as one INSERT with several value lists. The group size follows from a limit of 900 values per statement, which stays below the 999 parameters that older SQLite builds accept. With 5 columns a group is 900 / 5 = 180 rows. A source of 1000 records takes 1000 INSERT statements today. It will take five full groups and a last one of 100 rows, which makes six. A table with more than 900 columns still gets one row per statement, because the quotient is raised to at least 1.

Memos and pictures need an exception. Their values have no size limit, and 180 pictures bound to a single statement could take a great deal of memory. When any column is a Memo or a Blob, zdRowsPerInsert therefore returns 1, which is how such tables are written today. This includes String fields of size 0, since they are mapped to Memo. I considered counting the bytes of each group instead, but that gives statements of many different lengths for a case where the round trip is not the main cost.

transact may run its work again when other users hold what it needs. A group left over from a failed attempt must not leak into the next one, or rows would be written twice. The ZdRowInserter is therefore created inside the unit of work, after the CREATE, and each attempt starts with an empty group. The flush after the visit belongs inside the transaction too, so that the last, partly filled group is committed or rolled back with the rest.

The opening of the source moves ahead of everything that reads its fields, but it stays after the refusal of the account set's own tables and after confirmReplace. A refused replacement still returns false without having opened anything. From the opening on, the work sits in a try block whose handler closes a source that came closed and then rethrows, so the caller receives the same exception as before. I use a handler and not a destructor because close() runs the dataset's events, and an exception from one of them would end the program if it left a destructor.

An open source without any storable field still has an empty column list. I leave that answer to the database, as the present comment says, and the comment moves to the place where the columns are now read. zdRowsPerInsert tests for the empty list before it divides, so this case cannot become a division by zero.

A failing value now fails its whole group and not a single statement. The caller sees no difference, because the transaction is undone either way. In the example above with 5 columns, record 300 travels in the group of records 181 to 360, the exception leaves transact, and the source still stands on record 20.

Tests should pin down the following. A closed memory table with only field definitions is copied with its columns and rows, and is closed again afterwards. A copy that fails part of the way leaves recNo() as it was, and leaves a closed source closed. A row count just below, at and just above a multiple of the group size arrives complete and in order, with nulls, dates and times in the last group. A table with a memo column keeps every row. A handler on AfterScroll that counts its calls should count none during the copy of an open source in browse state.

@@ -2,9 +2,10 @@
  * Moves rows between foreign sources and datasets. A dBASE file or the first sheet of a workbook
  * is read whole, the target memory table's structure is replaced by field definitions worked out
  * from the content, and the rows are then appended. The other direction maps a dataset's fields to
- * SQL columns and drops, creates and fills a table inside one transaction. The query class at the
- * end takes captions and required flags from a dictionary table, over its own connection or the
- * one a shared hook supplies.
+ * SQL columns and drops, creates and fills a table inside one transaction, several rows to a
+ * statement and without moving the dataset's cursor. The query class at the end takes captions
+ * and required flags from a dictionary table, over its own connection or the one a shared hook
+ * supplies.
  */
 #include "zdlib/core/uZdImport.h"
 
@@ -259,12 +260,22 @@
 
 namespace {
 
+// The most values one INSERT carries: below the 999 parameters older SQLite builds accept.
+constexpr int kZdMaxInsertValues = 900;
+
+// How a field's value is written into its column.
+enum class ZdSqlForm {
+    AsIs,
+    Day,        // a date, stored with the time 00:00:00
+    TimeOfDay,  // a time of day, stored on day 0 of the serial dates
+};
+
 // Ties a source field to the column made for it. The field pointer is borrowed from the source
-// dataset and read again for every row copied.
+// dataset and holds while that stays open.
 struct ZdSqlColumn {
-    db::Field* field;
+    const db::Field* field;
     schema::Column column;
-    bool time = false;  // a time of day, stored on day 0 of the serial dates
+    ZdSqlForm form = ZdSqlForm::AsIs;
 };
 
 std::vector<ZdSqlColumn> zdSqlColumns(const db::DataSet& source) {
@@ -273,7 +284,7 @@
         db::Field& f = source.field(i);
         schema::Column c;
         c.name = f.fieldName();
-        bool time = false;
+        ZdSqlForm form = ZdSqlForm::AsIs;
         switch (f.dataType()) {
             case FieldType::String:
             case FieldType::FixedChar:
@@ -300,12 +311,16 @@
             case FieldType::Boolean:
                 c.type = schema::ColType::Bool;
                 break;
+            // Times and dates share the date-time column; the form tells zdSqlValue which part
+            // to complete.
             case FieldType::Time:
-                // Times share the date-time column of the next cases; the flag tells the copying
-                // loop to put a day in front of them.
-                time = true;
-                [[fallthrough]];
+                form = ZdSqlForm::TimeOfDay;
+                c.type = schema::ColType::DateTime;
+                break;
             case FieldType::Date:
+                form = ZdSqlForm::Day;
+                c.type = schema::ColType::DateTime;
+                break;
             case FieldType::DateTime:
                 c.type = schema::ColType::DateTime;
                 break;
@@ -321,10 +336,83 @@
                 // gets no column.
                 continue;
         }
-        out.push_back({&f, c, time});
+        out.push_back({&f, c, form});
     }
     return out;
 }
+
+// A field's value as its column stores it: 08:30 is written as "1899-12-30 08:30:00" and a date
+// with the time 00:00:00. Nulls stay null.
+QVariant zdSqlValue(const ZdSqlColumn& column, const QVariant& v) {
+    if (v.isNull()) return v;
+    switch (column.form) {
+        case ZdSqlForm::TimeOfDay:
+            return QString(QStringLiteral("1899-12-30 ") +
+                           v.toTime().toString(QStringLiteral("hh:mm:ss")));
+        case ZdSqlForm::Day:
+            return v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        case ZdSqlForm::AsIs:
+            break;
+    }
+    return v;
+}
+
+// How many rows one INSERT takes. Memos and pictures can be of any size, so a table with such a
+// column gets its rows one by one.
+int zdRowsPerInsert(const std::vector<ZdSqlColumn>& columns) {
+    const bool unbounded = std::any_of(columns.begin(), columns.end(), [](const ZdSqlColumn& c) {
+        return c.column.type == schema::ColType::Memo || c.column.type == schema::ColType::Blob;
+    });
+    if (unbounded || columns.empty()) return 1;
+    return std::max(1, kZdMaxInsertValues / int(columns.size()));
+}
+
+// Collects rows and sends them in groups. One object serves one attempt of a unit of work: the
+// rows it still holds when the attempt fails go with it.
+class ZdRowInserter {
+  public:
+    ZdRowInserter(db::Connection& conn, const QString& table,
+                  const std::vector<ZdSqlColumn>& columns)
+        : conn_(conn), columns_(columns), rowsPerInsert_(zdRowsPerInsert(columns)) {
+        QStringList names, marks;
+        for (const ZdSqlColumn& c : columns) {
+            names << conn.dialect().quotedIdentifier(c.column.name);
+            marks << QStringLiteral("?");
+        }
+        head_ = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                    .arg(table, names.join(QStringLiteral(", ")));
+        row_ = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        fullInsert_ = insertFor(rowsPerInsert_);
+        params_.reserve(qsizetype(rowsPerInsert_) * qsizetype(columns.size()));
+    }
+
+    // Takes one value per column, in the order of the columns.
+    void add(const QVariantList& values) {
+        for (size_t c = 0; c < columns_.size(); ++c)
+            params_ << zdSqlValue(columns_[c], values[qsizetype(c)]);
+        if (++rows_ == rowsPerInsert_) flush();
+    }
+
+    // Sends the rows held; needed once more after the last row.
+    void flush() {
+        if (rows_ == 0) return;
+        conn_.execute(rows_ == rowsPerInsert_ ? fullInsert_ : insertFor(rows_), params_);
+        params_.clear();
+        rows_ = 0;
+    }
+
+  private:
+    QString insertFor(int rows) const {
+        return head_ + QStringList(rows, row_).join(QStringLiteral(", "));
+    }
+
+    db::Connection& conn_;
+    const std::vector<ZdSqlColumn>& columns_;
+    const int rowsPerInsert_;
+    QString head_, row_, fullInsert_;
+    QVariantList params_;
+    int rows_ = 0;
+};
 
 // Compares without regard to case, so "Stock" is found when "STOCK" is asked for. Views are not in
 // this list.
@@ -332,6 +420,33 @@
     const QStringList tables = conn.database().tables(QSql::Tables);
     return std::any_of(tables.begin(), tables.end(), [&](const QString& t) {
         return t.compare(table, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Makes the table (its name already quoted) from the open source and fills it, in one
+// transaction; `replace` drops the table of that name first.
+void zdCopyIntoTable(db::Connection& conn, db::DataSet& source, const QString& table,
+                     bool replace) {
+    const db::Dialect& d = conn.dialect();
+    // A source without a column that can be created gives an empty column list; the database
+    // answers that statement.
+    const std::vector<ZdSqlColumn> columns = zdSqlColumns(source);
+    QStringList defs;
+    std::vector<const db::Field*> fields;
+    for (const ZdSqlColumn& c : columns) {
+        defs << d.quotedIdentifier(c.column.name) + QLatin1Char(' ') +
+                    schema::Schema::columnType(d, c.column);
+        fields.push_back(c.field);
+    }
+    const QString create =
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QStringLiteral(", ")));
+    conn.transact([&] {
+        if (replace) conn.execute(QStringLiteral("DROP TABLE %1").arg(table));
+        conn.execute(create);
+        // Made anew for each attempt, so that a rerun starts without rows of the failed one.
+        ZdRowInserter rows(conn, table, columns);
+        source.visitRecords(fields, [&](const QVariantList& values) { rows.add(values); });
+        rows.flush();
     });
 }
 
@@ -348,56 +463,21 @@
     if (ownName)
         throw db::DbError(db::DbError::Kind::Usage,
                           QStringLiteral("%1 是账套本身的表，不能替换。").arg(tableName));
-    // A source without a column that can be created gives an empty column list; the database
-    // answers that statement.
-    const std::vector<ZdSqlColumn> columns = zdSqlColumns(source);
     const bool exists = zdUserTableExists(conn, tableName);
     // Without a callback an existing table is kept. Nothing has been changed or opened at this
     // point.
     if (exists && !(confirmReplace && confirmReplace(tableName))) return false;
 
-    QStringList defs, names, marks;
-    // Definitions, names and placeholders are built in step with the columns; the parameters of
-    // each row follow the same order.
-    for (const ZdSqlColumn& c : columns) {
-        const QString name = d.quotedIdentifier(c.column.name);
-        defs << name + QLatin1Char(' ') + schema::Schema::columnType(d, c.column);
-        names << name;
-        marks << QStringLiteral("?");
-    }
-    const QString create =
-        QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QStringLiteral(", ")));
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-
+    // Opened before its fields are read: a dataset without persistent fields has none until then.
     const bool wasActive = source.active();
     if (!wasActive) source.open();
-    // Noted before the loop below moves the source's own cursor from first to last record.
-    const db::Bookmark here = source.bookmark();
-    db::ControlsOff off(source);
-    conn.transact([&] {
-        if (exists) conn.execute(QStringLiteral("DROP TABLE %1").arg(table));
-        conn.execute(create);
-        QVariantList params;
-        params.reserve(qsizetype(columns.size()));
-        for (source.first(); !source.eof(); source.next()) {
-            params.clear();
-            for (const ZdSqlColumn& c : columns) {
-                QVariant v = c.field->value();
-                // 08:30 is written as "1899-12-30 08:30:00" and a date with the time 00:00:00.
-                // Nulls take neither branch and stay null.
-                if (c.time && !v.isNull())
-                    v = QStringLiteral("1899-12-30 ") +
-                        v.toTime().toString(QStringLiteral("hh:mm:ss"));
-                else if (!v.isNull() && c.field->dataType() == FieldType::Date)
-                    v = v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-                params << v;
-            }
-            conn.execute(insert, params);
-        }
-    });
-    if (!here.isNull() && source.bookmarkValid(here)) source.gotoBookmark(here);
+    try {
+        zdCopyIntoTable(conn, source, table, exists);
+    } catch (...) {
+        // A source that came closed goes back closed after a failure too.
+        if (!wasActive) source.close();
+        throw;
+    }
     if (!wasActive) source.close();
     return true;
 }
